fieldLimitProblem reports only the first limit that an ExplainRequest exceeds. A client whose user id and text are both too long learns about the user id, shortens it, sends the request again and is then refused for the text. A request that exceeds several limits should get one sentence that names each of these complaints, in today's order of checks, including a conversation that has both too many messages and too many characters. The application details still share a single complaint. A request with just one complaint keeps today's wording, and an acceptable request still gets an empty string.

Today fieldLimitProblem is a chain of checks, and each of them returns its finished sentence as soon as its limit is exceeded. The common part comes first, with the custom instructions, the user id and the application details. The payload of the request's kind follows, and the final return gives an empty string. The comment above the checks says this openly: they run in order and the first limit exceeded decides the sentence.

That is fine for deciding whether to refuse, but it is a poor answer to the client. The limits are independent of each other, so a request can exceed several at once, and whoever has to repair it learns about them one round trip at a time. The cause is simply the early return. All the sizes are already at hand in the request when the first complaint is found, so nothing prevents the function from measuring the rest.

Take an InitialRequest with a user id of 200 characters and a selectedText of 100,001 characters. The present lines return "The user id is longer than 128 characters." and never look at the text. After the change the same request gives "The user id is longer than 128 characters and the text to explain is longer than 100000 characters." Both faults can then be corrected before the request is sent again.

I want the result to stay a single sentence, because the function is documented as returning the sentence to answer with. The service only tests the returned string with isEmpty to decide whether there is a problem, so a longer sentence still fits there. Returning a list would be the other obvious shape, but that changes the declared signature and makes the caller do the wording. Keeping a QString confines the work to this function and one local helper.

The existing texts are complete sentences with a capital and a full stop, so they cannot be joined as they stand. I therefore store each complaint as a clause that starts with a lower-case "the" and has no full stop, and gather the clauses in a QStringList called problems. A helper in the anonymous namespace, asSentence, puts commas between the earlier clauses and "and" before the last one, then capitalises the first letter and adds the full stop. Concatenating whole sentences would avoid the helper, but it would give the caller several sentences where one is promised.

The wording for a lone complaint must not move, since a client or a test may compare it. With one clause, asSentence takes it off the list, finds nothing left to join, turns "the" into "The" and appends the full stop. For the user id alone that yields "The user id is longer than 128 characters.", which is the same text as now. The image clause keeps its own phrase, "larger than", and its figure in MiB, so it goes through the same path without special treatment.

The conversation needs a little more care, because it has two limits on one subject. If I treated them as two ordinary clauses, the sentence would say "the conversation is longer than" twice. Instead I collect the exceeded amounts in a short list named over, as "%1 messages" and "%1 characters", and build one clause from whatever is in it. With only one amount in the list, the clause reads exactly as the corresponding sentence does today.

As an example, a FollowUpRequest with 101 messages that total 450,000 characters now returns "The conversation is longer than 100 messages." and the sum is never computed. With the new lines it returns "The conversation is longer than 100 messages and 400000 characters." The existing comment says that the count and the summed length are checked separately. That remains true, and I extend it to say that the length is summed even when there are too many messages.

Summing the messages even when there are too many of them is extra work compared with returning early. It is only an addition of content.size() per message, and a QString knows its size without scanning its characters. The request has already been decoded by then, so I see no reason to skip the sum in that case. The other checks are plain size comparisons as well.

The application details are deliberately left as one clause. Their condition covers the app name, the bundle id, the category and the optional window title, and the present sentence describes them together. Naming the particular detail would alter the text for a request with that single complaint, which I want to keep stable. So two overlong details still produce one mention, beside any complaint about the other fields.

No comparison changes: every check keeps its strict "greater than", so a field of exactly the limit still passes. The set of refused requests therefore stays the same, and only the sentence for a request with several complaints grows. The empty case matters most, because an empty string is what lets a request through. asSentence returns an empty QString for an empty list before it touches the first character, so an acceptable request is still accepted and the indexing is safe. Two comments do become false, the description at the top that speaks of the first complaint and the one above the checks, so both have to be reworded.

Tests should pin down the exact sentence for one complaint, for two, and for three, since three is the first case in which a comma appears next to the "and". The order should be checked with a common field and a payload field together, the common one first. The conversation deserves three cases: too many messages, too many characters, and both at once. Finally, a request with its fields exactly at their limits should still give an empty string, which guards both the comparisons and the empty list.

@@ -2,20 +2,37 @@
  * Three separate checks on incoming requests. Bearer tokens are kept only as SHA-256 digests and
  * matched by digest. A RateLimiter keeps one token bucket per string key and refills it from
  * elapsed steady-clock time. fieldLimitProblem measures each field of an ExplainRequest against
- * RequestLimits and returns the first complaint as a sentence. The rate limiter's table is swept
- * at most once a minute from inside allow, so it needs no timer of its own.
+ * RequestLimits and returns all its complaints joined into one sentence, so that a client can mend
+ * them together. The rate limiter's table is swept at most once a minute from inside allow, so it
+ * needs no timer of its own.
  */
 #include "guards.h"
 
 #include "serviceoptions.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
 // SHA-256 gives every digest 32 bytes, which is what lets accepts index the offered and accepted
 // digests with the same i.
 QByteArray digest(const QByteArray& token) { return QCryptographicHash::hash(token, QCryptographicHash::Sha256); }
+
+// Joins clauses, each starting in lower case and without a full stop, into one sentence, such as
+// "The user id is longer than 128 characters and the text to explain is longer than 100000 characters."
+// No clauses give an empty string, which is what fieldLimitProblem answers for an acceptable request.
+QString asSentence(QStringList clauses)
+{
+    if (clauses.isEmpty())
+        return {};
+    QString sentence = clauses.takeLast();
+    if (!clauses.isEmpty())
+        sentence = clauses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + sentence;
+    // Whichever clause comes first opens the sentence, so the capital is set only here.
+    sentence[0] = sentence[0].toUpper();
+    return sentence + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -83,36 +100,45 @@
 QString fieldLimitProblem(const ExplainRequest& request)
 {
     using L = RequestLimits;
-    // The common part is read the same way whatever the request's kind; the checks run in order
-    // and the first limit exceeded decides the sentence.
+    // One clause for each complaint, in the order of the checks; asSentence adds the capital and the
+    // full stop.
+    QStringList problems;
+    // The common part is read the same way whatever the request's kind; a limit exceeded here does
+    // not keep the request's own payload from being measured below.
     const RequestCommon& common = std::visit([](const auto& r) -> const RequestCommon& { return r.common; }, request);
     if (common.customSystemPrompt && common.customSystemPrompt->size() > L::maxPromptChars)
-        return QStringLiteral("The custom instructions are longer than %1 characters.").arg(L::maxPromptChars);
+        problems << QStringLiteral("the custom instructions are longer than %1 characters").arg(L::maxPromptChars);
     if (common.userId && common.userId->size() > L::maxUserIdChars)
-        return QStringLiteral("The user id is longer than %1 characters.").arg(L::maxUserIdChars);
+        problems << QStringLiteral("the user id is longer than %1 characters").arg(L::maxUserIdChars);
+    // The application details share one clause, however many of them are too long.
     if (const auto& app = common.appContext; app
         && (app->appName.size() > L::maxContextChars || app->bundleID.size() > L::maxContextChars
             || app->appCategory.size() > L::maxContextChars
             || (app->windowTitle && app->windowTitle->size() > L::maxContextChars)))
-        return QStringLiteral("The application details are longer than %1 characters.").arg(L::maxContextChars);
+        problems << QStringLiteral("the application details are longer than %1 characters").arg(L::maxContextChars);
 
     if (const auto* initial = std::get_if<InitialRequest>(&request)) {
         if (initial->selectedText.size() > L::maxTextChars)
-            return QStringLiteral("The text to explain is longer than %1 characters.").arg(L::maxTextChars);
+            problems << QStringLiteral("the text to explain is longer than %1 characters").arg(L::maxTextChars);
     } else if (const auto* image = std::get_if<ImageRequest>(&request)) {
         if (image->imageData.size() > L::maxImageBytes)
-            return QStringLiteral("The image is larger than %1 MiB.").arg(L::maxImageBytes / (1024 * 1024));
+            problems << QStringLiteral("the image is larger than %1 MiB").arg(L::maxImageBytes / (1024 * 1024));
     } else {
         const auto& messages = std::get<FollowUpRequest>(request).messages;
+        // The limits that the conversation is over, gathered so that one clause can name them both.
+        QStringList over;
         if (messages.size() > L::maxMessages)
-            return QStringLiteral("The conversation is longer than %1 messages.").arg(L::maxMessages);
+            over << QStringLiteral("%1 messages").arg(L::maxMessages);
         // The message count and the summed length are checked separately, so 100 short messages
-        // pass while a single message over 400,000 characters does not.
+        // pass while a single message over 400,000 characters does not. The length is summed even
+        // when there are too many messages.
         qsizetype total = 0;
         for (const MessagePayload& message : messages)
             total += message.content.size();
         if (total > L::maxConversationChars)
-            return QStringLiteral("The conversation is longer than %1 characters.").arg(L::maxConversationChars);
+            over << QStringLiteral("%1 characters").arg(L::maxConversationChars);
+        if (!over.isEmpty())
+            problems << QStringLiteral("the conversation is longer than %1").arg(over.join(QStringLiteral(" and ")));
     }
-    return {};
+    return asSentence(problems);
 }
